After `LineThread::Settle()`, a message box raised by a dropped job can still get in the way of the jobs posted afterwards. If the window had not opened the box yet, it appears anyway, although nobody waits for it. If the box was already open, the next job's box opens on top of it, and the user faces two boxes at once.

Boxes that a settled job raised but that are not yet open should be withdrawn. A later job's box should wait until the open one is closed. A question given up before it is answered must count as no.

`JobSink::OnWindow` posts a queued call to the window thread and then blocks the line's thread on `cv_` until the box is closed or `abandoned_` becomes true. That works while a box and its job end together. It stops working when a job is given up, because the job returns immediately while its queued call, or its open box, stays behind on the window thread.

The first problem comes from `abandoned_` being a single flag for the whole sink. `Settle` calls `Abandon()`, waits for the worker with `Drain()`, and then calls `Abandon(false)` so that later jobs can raise boxes again. The queued lambda checks `abandoned_` only when the event loop reaches it. `Settle` blocks the window thread, so that moment usually comes after the flag has been cleared. The lambda then cannot tell that its own job has been dropped.

A concrete case: a job calls `ShowMessage` with "Read format error!", and the window calls `Settle` before its event loop gets to the queued call. Today `abandoned_` goes to true, the job returns, and `abandoned_` goes back to false. The lambda then reads false and opens the box for a job that no longer exists. The wanted result is that this box never opens.

The second problem concerns a box that is already open. A real message box runs a nested event loop, so `Settle` can be called while `(*shown)()` is still on the stack. A job posted afterwards may raise a box of its own, and the nested loop delivers that queued call straight away. The present lambda has no notion of another box being open, so it shows the second one over the first.

For the first problem I want each box to remember which period it belongs to. The sink keeps a counter, `round_`, which `Abandon()` advances whenever it gives jobs up. A box copies the counter when it is raised, and it counts as given up as soon as the two values differ. Clearing `abandoned_` does not move the counter back, so a dropped box stays dropped. In the example above the box carries round 0, `round_` is 1 by the time the window reaches the box, and the box is skipped.

Removing the queued calls in `Settle` would be the obvious alternative, but `QCoreApplication::removePostedEvents` works per receiver. The receiver is the `LineThread` itself, which also receives the activity notices and whatever jobs pass to `ToWindow`. Dropping those would lose the idle notice, for example. Processing the events inside `Settle` while `abandoned_` is still true is no better, since it would run arbitrary window code in the middle of a teardown.

For the second problem, the window thread keeps a queue, `arrived_`, and a flag, `showing_`. The queued call appends its box and then calls `ShowArrived`. If a box is already open further down the stack, `ShowArrived` returns at once, and the outer call picks up the new box when the open one closes. Suppose the "Read format error!" box from round 0 is open, `Settle` moves `round_` to 1, and a new job raises "Write Successfully". Today the second box opens immediately on top of the first. With the queue it waits, and it opens once the first is closed, because its round still equals `round_`.

It matters where the box enters the queue. If the line's thread appended it directly, the outer loop could find it as soon as the first box closes, before the window had run a function that the same job passed to `ToWindow` earlier. The header promises that what a job hands over is applied in order. So the box is appended inside the queued call on the window thread, and event order decides when it arrives. As a result, `arrived_` and `showing_` belong to the window thread alone and need no lock.

The locking around each box otherwise follows the existing pattern. `closed` and the round comparison are read under `mutex_`, but the mutex is released while the box is open, since `Abandon` has to take it from the same thread during the nested loop. `showing_` is set through `QScopedValueRollback`, so it is restored however `ShowArrived` is left. The box also holds its own copy of the function, and with it the texts, just as the shared function does today, because the job may return long before the box is dealt with.

`Confirm` needs a related correction. Today it returns `*yes` as soon as the wait ends, even when the wait ended because the job was given up. The window may be writing that same bool at that moment, which is a data race, and the comment above the method already promises no in this case. If `OnWindow` reports whether the box was really closed, `Confirm` can read the answer only then. The write to `*yes` precedes `closed`, which is set under the mutex, so the read is properly ordered.

The path for calls made on the window thread itself stays direct: `show()` runs immediately and `OnWindow` reports true. I do not want to queue those calls. The caller sits on the window thread and expects the box to be closed on return, and waiting behind an open box would mean waiting for something further down its own stack. The serialising therefore covers boxes that come from the line's thread, which is where the leftover boxes originate.

Ordinary use should look the same to callers. The window code passes `line.JobMessages()` into exchanges and into the device page's runner, and both still get a sink whose calls return after the box is closed. Jobs run one at a time, so without a `Settle` no second box from the line's thread can arrive while one is open, and the queue holds a single entry that is shown at once. The destructor also goes through `Abandon()`, and a waiting job is released there as before.

Tests should pin down both cases with a recording sink. In the first, a job raises a box, the test calls `Settle` without running the event loop, and then runs it; the recorder must stay empty, and a box from a later job must still appear. In the second, the recorder's `ShowMessage` runs a nested `QEventLoop`, during which the test settles and posts another job with a box; the recorder should see the second box only after the first call has returned. A third test can settle while `Confirm` is open and check that the job gets false.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace tamsu {
 
 // Shows a job's box through the window and waits until it is closed, or until the window
-// gives the job up (it is closing).
+// gives the job up (it is closing). A box given up before it opened is withdrawn; one that is
+// open already stays until the user closes it, and the box of a later job waits for that.
 class LineThread::JobSink : public MessageSink {
  public:
   explicit JobSink(LineThread& owner) : owner_(owner) {}
@@ -26,51 +29,86 @@
   // A job's question waits for its answer like a box; given up, the answer is no.
   bool Confirm(const std::string& text, const std::string& caption) override {
     auto yes = std::make_shared<bool>(false);
-    OnWindow([this, yes, text, caption] { *yes = owner_.windowMessages_.Confirm(text, caption); });
-    return *yes;
+    const bool closed = OnWindow([this, yes, text, caption] { *yes = owner_.windowMessages_.Confirm(text, caption); });
+    // Not closed: the window may still be writing the answer, so it is not looked at.
+    return closed && *yes;
   }
 
-  // Runs `show` on the window thread and returns once it has returned there.
-  void OnWindow(const std::function<void()>& show) {
+  // Runs `show` on the window thread and returns true once it has returned there, or false
+  // when the job was given up first.
+  bool OnWindow(const std::function<void()>& show) {
     if (QThread::currentThread() == owner_.thread()) {
       show();
-      return;
+      return true;
     }
-    auto closed = std::make_shared<bool>(false);
+    // The box owns its texts: a job given up no longer waits for it.
+    auto box = std::make_shared<Box>();
+    box->show = show;
     {
       std::lock_guard lock(mutex_);
-      if (abandoned_) return;
+      if (abandoned_) return false;
+      box->round = round_;
     }
-    // What the window runs owns its texts: a job given up no longer waits for it.
-    auto shown = std::make_shared<std::function<void()>>(show);
+    // It joins the queue on the window thread, so after what the job handed over before.
     QMetaObject::invokeMethod(
         &owner_,
-        [this, closed, shown] {
-          {
-            std::lock_guard lock(mutex_);
-            if (abandoned_) return;
-          }
-          (*shown)();
-          std::lock_guard lock(mutex_);
-          *closed = true;
-          cv_.notify_all();
+        [this, box] {
+          arrived_.push_back(box);
+          ShowArrived();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return *closed || abandoned_; });
+    cv_.wait(lock, [&] { return box->closed || GivenUp(*box); });
+    return box->closed;
   }
 
+  // Gives up every box raised so far and takes no new ones; `false` takes new ones again, while
+  // those given up stay so.
   void Abandon(bool abandoned = true) {
     std::lock_guard lock(mutex_);
     abandoned_ = abandoned;
+    if (abandoned) ++round_;
     cv_.notify_all();
   }
 
  private:
+  // One box of a job, held by the job that waits for it and by the window that shows it.
+  struct Box {
+    std::function<void()> show;
+    unsigned round = 0;   // round_ when it was raised
+    bool closed = false;  // under mutex_
+  };
+
+  // With mutex_ held: the job that raised `box` no longer waits for it.
+  bool GivenUp(const Box& box) const { return box.round != round_; }
+
+  // On the window thread: shows the boxes that have arrived, one after the other. An open box
+  // runs the event loop, so another may arrive meanwhile; the call below on the stack shows it.
+  void ShowArrived() {
+    if (showing_) return;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!arrived_.empty()) {
+      const std::shared_ptr<Box> box = arrived_.front();
+      arrived_.pop_front();
+      {
+        std::lock_guard lock(mutex_);
+        if (GivenUp(*box)) continue;
+      }
+      box->show();
+      std::lock_guard lock(mutex_);
+      box->closed = true;
+      cv_.notify_all();
+    }
+  }
+
   LineThread& owner_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool abandoned_ = false;
+  unsigned round_ = 0;  // under mutex_: goes up each time the jobs' boxes are given up
+  // Window thread only.
+  std::deque<std::shared_ptr<Box>> arrived_;
+  bool showing_ = false;
 };
 
 LineThread::LineThread(MessageSink& windowMessages, QObject* parent)
@@ -98,6 +136,7 @@
   worker_->StopAll();
   jobSink_->Abandon();
   worker_->Drain();
+  // Jobs posted from here on may raise boxes; those of the jobs dropped above stay given up.
   jobSink_->Abandon(false);
 }
 
